The clipboard test that compares the strip left of the axis on screen with the pasted picture goes wrong on a scaled screen. At a device pixel ratio of 2 the grabbed chart has twice the pixels each way, yet it is read at the chart's own coordinates, so different places get compared. The comparison should read the same chart pixels at ratios 1 and 2, with a check that pins this.

The strip test takes its screen picture from chart.grab().toImage(). In Qt, grab() returns a pixmap in device pixels and records the device pixel ratio on it, and both toImage() and convertToFormat() keep that ratio. QImage::pixel(), however, ignores the ratio and always indexes device pixels. The geometry from LastGeometry() is in the logical pixels the chart is drawn in, and the pasted picture is rendered at 695 by 236, one pixel per logical pixel. The two pictures therefore share a coordinate system only while the screen's ratio is 1.

At ratio 2, the 696 by 237 chart grabs as 1392 by 474. Reading that image at column 24 gives logical column 12, while column 24 of the pasted picture is logical column 24. The counts of bar-coloured pixels, which use the same coordinates for both pictures, then describe different parts of the chart. A mismatch would say nothing about clipping.

I want the screen picture in logical pixels before anything reads it. InLogicalPixels divides the image size by its devicePixelRatio() and takes, for each logical pixel, the device pixel at its top left corner. At ratio 1 it copies every pixel unchanged, so the strip test compares what it compares today. At ratio 2, column 24 comes from device column 48, which is the right place. I prefer picking a pixel to QImage::scaled(), because smooth scaling could blend bar edges with their neighbours and the test counts pixels by colour. CreateChartBitmap would also give a picture of the chart's size, but it switches screen buffering off while it draws. The test is about what the widget shows on screen, so I keep grab().

The conversion needs its own check, because the strip test only exercises ratio 2 when the whole process runs on a scaled screen, and it also depends on rsvg-convert. TTestChart can draw into any painter, so the new test draws it into images with ratios 1 and 2 and reads its known pixels back after conversion. The upstream bar of the default chart starts at x 40 and y 60, is 60 wide and 147 high, and has its centre at (69, 133). Read directly from the ratio 2 image, that point falls near logical (34, 66), which is grey panel left of the bar. After the conversion it comes from device pixel (138, 266), inside the green bar. The test also expects the converted image to have the chart's own size.

Fractional ratios such as 1.5 stay within bounds, but an edge can then fall inside a device pixel, so exact colours along bar edges are not certain there. I leave those ratios out of the new test. With whole ratios the bars' integer rectangles fill whole blocks of device pixels, so the top left pixel of a block stands for all of it. The real chart fills its bars from integer rectangles as well, so the strip comparison probably holds at ratio 2, though that still has to be checked on a scaled run.

@@ -83,6 +83,18 @@
 QImage ClipboardPng()
 {
     return QImage::fromData(QGuiApplication::clipboard()->mimeData()->data(PngMimeType), "PNG");
+}
+
+// A picture in device pixels, as a widget's grab() gives it, brought to one
+// pixel per logical pixel: the top left one of each, never a blend.
+QImage InLogicalPixels(const QImage& image)
+{
+    const double ratio = image.devicePixelRatio();
+    QImage logical(image.size() / ratio, QImage::Format_RGB32);
+    for (int y = 0; y < logical.height(); ++y)
+        for (int x = 0; x < logical.width(); ++x)
+            logical.setPixel(x, y, image.pixel(int(x * ratio), int(y * ratio)));
+    return logical;
 }
 
 const QStringList BothTypes = {SvgMimeType, PngMimeType};
@@ -242,6 +254,27 @@
     EXPECT_GT(blue, green);
 }
 
+// On a scaled screen the chart's pixels are still found at its own
+// coordinates, so a pasted picture can be compared with the screen's.
+TEST(ClipboardCopy, AScaledScreenIsReadInTheChartsOwnPixels)
+{
+    TTestChart chart;
+    const QRect r = chart.GetChartRectangle();
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage device(r.size() * ratio, QImage::Format_RGB32);
+        device.setDevicePixelRatio(ratio);
+        device.fill(Qt::white);
+        QPainter painter(&device);
+        chart.DrawChart(painter, r);
+        painter.end();
+        const QImage logical = InLogicalPixels(device);
+        ASSERT_EQ(logical.size(), r.size());
+        for (const auto& k : TTestChart::KnownPixels(r))
+            EXPECT_EQ(logical.pixel(k.Where), k.Expected) << k.Name;
+    }
+}
+
 // Tones 0 to 4 of "0 - 255" lie left of the axis start; the screen clips
 // them at the plot's left edge. Another program's renderer must show that
 // strip of the pasted picture as the screen does.
@@ -251,7 +284,7 @@
         GTEST_SKIP() << "rsvg-convert missing";
     TChart chart;
     LoadRealTestChart(chart);
-    const QImage screen = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage screen = InLogicalPixels(chart.grab().toImage().convertToFormat(QImage::Format_RGB32));
     const TChartGeometry& g = chart.LastGeometry();
     const QImage pasted = RenderWithRsvg(CreateChartMetafile(chart, true, chart.GetChartRectangle())->Data,
                                          QSize(695, 236));
